The tests check that challenge rounds are fair puzzles, but they never score a guess in such a round. If a round's score were measured against the wrong product, students would get misleading marks unnoticed. We want the tests to show that a round's own product scores 100, and that imperfect guesses, including the starting guess, score the area they share with that product.

The fairness test already plays a round, works out its product with WORK_OUT_PRODUCT and checks the number of Gaussians on, the peak's height and the peak's position. It then moves on to set.selected and set.recalc. GUESS_SCORE is not called there, so nothing in those checks connects the puzzle with the mark a student gets for it. The numerical score test ends by comparing GUESS_SCORE with the rounded common area, but it does not take its set from CHALLENGE_ROUND.

The cheapest sharpening is inside the fairness test, where the product is already at hand. A guess with product.u and product.sigma has to score 100, because the area a curve shares with itself is 1. That check alone is not enough, though. If WORK_OUT_PRODUCT lost a Gaussian and GUESS_SCORE relied on it, as it probably does, both would be wrong together and the score would still be 100. It would also say nothing about guesses that miss.

So I also want a separate test that derives the product independently: it adds 1/sigma^2 over the Gaussians that are on, and takes the precision-weighted mean. It then compares GUESS_SCORE with common_area_by_simpson for four guesses: challenge_start_guess, one twice as wide as the product, one a sigma to the left, and one half as wide and two sigmas to the right. I prefer this to pinning scores for particular seeds, since pinned numbers would only record the present output and would not explain why it is right.

As an illustration, take Gaussians (300, 60) and (300, 80), whose product is (300, 48). In a round like that, the present checks accept the puzzle whatever GUESS_SCORE would return. With the new ones, the guess (300, 48) must score 100; if the second Gaussian were left out of the product, the area shared with (300, 60) would be about 0.892 and the score 89, which fails. The guess (300, 96) shares about 0.677 with the true product, so a score of 68 lies within the tolerance of 67.7.

The rounding needs care. The rounds come from seeds, so an area may fall very close to a half point, where a tiny numerical error changes which whole number is nearest. An exact comparison with std::lround could then fail for no good reason. Rounding moves a correct score by at most 0.5, so I allow 0.51, which leaves a little room for the integration error and still rejects a score that is a whole point off. The new test calls INIT_GAUSSIANS before CHALLENGE_ROUND, because the round leaves the combining mode and the names as they are. The seeds include 0 and 4294967295, the two ends of the accepted range. No existing check has to change.

@@ -88,6 +88,8 @@
         ASSERT_TRUE(on >= 2 && on <= 4);
         EXPECT_GE(product.height, 0.15) << s << " " << round;
         EXPECT_TRUE(product.u >= 0 && product.u < CURVE_COLUMNS);
+        const gaussian answer = {product.u, product.sigma, true};
+        EXPECT_EQ(GUESS_SCORE(&answer, &set), 100) << s << " " << round;
         EXPECT_EQ(set.selected, 1);
         EXPECT_TRUE(set.recalc) << "kept";
       }
@@ -159,4 +161,36 @@
     }
 }
 
+// A round's guesses against the numbers: the product of the Gaussians on is
+// worked out here, from their precisions, and not by the program.
+TEST(Challenge, RoundsAreScoredAgainstTheProductOfTheirGaussians) {
+  for (std::uint32_t seed : {0u, 42u, 12345u, 4294967295u})
+    for (int round = 1; round <= CHALLENGE_ROUNDS; ++round) {
+      gaussian_set set;
+      INIT_GAUSSIANS(&set);
+      CHALLENGE_ROUND(seed, round, &set);
+      double precision = 0;
+      double weighted = 0;
+      for (const gaussian& g : set.g) {
+        if (!g.on) continue;
+        precision += 1 / (g.sigma * g.sigma);
+        weighted += g.u / (g.sigma * g.sigma);
+      }
+      const double u = weighted / precision;
+      const double sigma = 1 / std::sqrt(precision);
+      const gaussian guesses[] = {
+          challenge_start_guess,
+          {u, 2 * sigma, true},
+          {u - sigma, sigma, true},
+          {u + 2 * sigma, sigma / 2, true},
+      };
+      for (const gaussian& guess : guesses) {
+        const double area = common_area_by_simpson(guess.u, guess.sigma, u, sigma);
+        // Half a point for the rounding, and a little for an area near a half.
+        EXPECT_NEAR(GUESS_SCORE(&guess, &set), 100 * area, 0.51)
+            << "seed " << seed << ", round " << round << ": " << guess.u << " " << guess.sigma;
+      }
+    }
+}
+
 }  // namespace
